The listing filter tests do not check how a text holding U+0000 is refused, and the file's opening comment names only bad dates and overlong texts as errors. Cover that refusal in validation and in reading filter texts, so that a regression is noticed.

The contract of these helpers says that no query may be given a text holding U+0000, so `arg_str` answers INVALID_INPUT for one, and `validate_list_filters` does the same for the filter texts. The opening comment says something else: it limits validation errors to bad dates or overlong texts, and says that `arg_str` and `filter_values` return texts exactly as sent. If the refusal were lost, or the text were cut at the NUL, the validation rows around `warehouse_id` and the check on `Json("search")` would not show it.

I extend the existing validation table, because its loop already compares the error code, and I give the readers a test of their own. `TextsAreTakenAsSent` is about values that come back, so a refusal does not belong there. The arguments are built with `Json::parse` and a `\u0000` escape, as the paging table already does for its out-of-range integers. A plain literal such as "a\0b" would be cut to "a" on its way into the JSON value, and the case would then test nothing.

Take `{"search": "a\u0000b"}`. At present no row feeds it to validation; with the new row the expected result is INVALID_INPUT. The text is three bytes long, so the 2000-byte limit cannot be the cause. For `{"kind": "sale", "search": "a\u0000b"}`, `arg_str` must fail on `search` but still give "sale" for `kind`. `filter_values` must fail over `kListFilterKeys`, while over `kind` and `reference` alone it gives "sale" and the empty text. This pins down that a refusal depends on the keys being read and not on the whole argument object.

I leave out a NUL inside `from` or `to`, and a bad date combined with a NUL elsewhere. Which code wins there probably depends on the order in which validation reads the texts, and that should be checked before a test fixes it. The new test asserts that each result has no value before it reads `error()`, since reading the error of a successful result is undefined. The opening comment has to mention U+0000 too, so that it agrees with the cases below it.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the listing argument helpers: page_limit and page_offset always give a value,
  * clamping or falling back to defaults and never failing. validate_list_filters returns an error
- * code only for bad dates or overlong texts. arg_str and filter_values return texts exactly as
- * sent.
+ * code only for bad dates, overlong texts or texts holding U+0000. arg_str and filter_values
+ * return texts exactly as sent, and refuse only a text holding U+0000.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
       {{{"reference", std::string(2001, 'r')}}, "INVALID_INPUT"},
       {{{"operator_id", std::string(2001, 'o')}}, "INVALID_INPUT"},
       {{{"from", "2024-13-01"}, {"search", std::string(2001, 'a')}}, "INVALID_DATE"},
+      {Json::parse(R"({"search": "a\u0000b"})"), "INVALID_INPUT"},  // short, but holds U+0000
+      {Json::parse(R"({"document_id": "\u0000"})"), "INVALID_INPUT"},
       {{{"warehouse_id", 7}}, ""},
       {Json::array({"2025-03-01"}), ""},
   };
@@ -90,5 +92,19 @@
   EXPECT_EQ(arg_str(Json("search"), "search").value(), "");
 }
 
+TEST(ListFilters, TextHoldingNulIsRefused) {
+  const Json args = Json::parse(R"({"kind": "sale", "search": "a\u0000b"})");
+  const auto search = arg_str(args, "search");
+  ASSERT_FALSE(search.has_value());
+  EXPECT_EQ(search.error(), "INVALID_INPUT");
+  const auto all = filter_values(args, kListFilterKeys);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error(), "INVALID_INPUT");
+  // Only the keys being read matter: the others still give their texts.
+  EXPECT_EQ(arg_str(args, "kind").value(), "sale");
+  const std::array<std::string_view, 2> keys{"kind", "reference"};
+  EXPECT_EQ(filter_values(args, keys).value(), (std::vector<std::string>{"sale", ""}));
+}
+
 }  // namespace
 }  // namespace depot
